Closing a link empties `pending` and `_kept_live` through the same steps written out several times: twice in `_discard_pending` and again when a `Hold` lets go. Anyone adding another buffer has to find every copy, or stale bytes survive a close. Have a close do this emptying in one place, still without waiting for another thread and still at once when the lock is free.

`_discard_pending` tries the lock twice. If the first `tryLock` succeeds, it resets `_discard_requested`, clears both buffers and returns. If it fails, the function sets the request and tries again, because the holder may have let go in the meantime, and a second success repeats the clearing behind `_discard_requested.exchange(false)`. The destructor of `Hold` contains that same guarded clearing. The two buffers are therefore named in three places that must agree, although all three serve the same request from a closing thread.

The first attempt only exists to avoid setting the request when the lock is free. If I set the request first, a single `tryLock` covers both cases. When it fails, the request is already there for the holder to find. When it succeeds, this thread owns the lock and can carry the request out itself. For that I can create and drop a `Hold`, since its destructor already does exactly this work. The mutex is recursive, so the inner `Hold` cannot block while this thread owns the lock. A free helper that clears both buffers would also remove the repeated lines, but it would keep the two attempts and the two separate branches, which are the harder part to follow.

Suppose `pending` holds 3 bytes and the lock is free. Today the first `tryLock` succeeds and the buffer is empty on return, with the request false. With the new order the request becomes true, `tryLock` succeeds, the inner `Hold` resets the request and clears the 3 bytes, and the outer `unlock` releases the mutex. Now suppose another thread holds the lock throughout the call. Today both attempts fail and the request stays true. Afterwards the single attempt fails with the same result, and the 3 bytes go when that holder's `Hold` is destroyed.

Two timings deserve care. A holder may take the request and release the lock just before `tryLock`; the inner `Hold` then finds the request false and does nothing, as the present second branch does. A holder may also have checked the request already but not yet unlocked, so that `tryLock` fails and the request waits for the next `Hold` to end. The present second attempt has the same narrow window, so I neither widen nor close it. When the closing thread already owns the lock, `tryLock` succeeds recursively and the buffers are emptied immediately, as now.

The opening comment says the destructor handles only what `_discard_pending` could not do at once, which stops being true, so it has to describe the new division of work. The comment in the destructor should also say that this is where such requests are carried out. Both the serial and the USB link call `_discard_pending`, and its signature stays as it is. Tests should pin down three closes: with the lock free, from the thread that owns the lock, and while another thread holds it. In the last case the close must return without waiting, and `pending` must be empty once the holder's `Hold` has ended.

@@ -3,8 +3,9 @@
  * in `_exchanges` before it waits for the lock, then drains, writes, reads and checks the reply
  * under `Hold`. `_poll` watches that count and stops waiting once an exchange is queued. During a
  * drain, `_keep_live_frames` saves whole live frames into `_kept_live`, and the next poll hands
- * them out first. `Hold`'s destructor also carries out an emptying of `pending` and `_kept_live`
- * that `_discard_pending` could not do at once because another thread held the lock.
+ * them out first. On close, `_discard_pending` only requests the emptying of `pending` and
+ * `_kept_live`; `Hold`'s destructor carries it out, at once when no other thread holds the lock,
+ * otherwise when that thread lets go.
  */
 #include "comm/transport.h"
 
@@ -131,8 +132,8 @@
 
 Transport::Hold::~Hold()
 {
-    // exchange(false) reads and clears the request in one step, so each request is carried out
-    // once.
+    // The one place that carries out what `_discard_pending` requests. exchange(false) reads and
+    // clears the request in one step, so each request is carried out once.
     if (_transport._discard_requested.exchange(false)) {
         _transport.pending.clear();
         _transport._kept_live.clear();
@@ -142,26 +143,19 @@
 
 void Transport::_discard_pending()
 {
+    // Requested before the lock is tried, so a thread holding it can find the request when it
+    // lets go.
+    _discard_requested = true;
     // tryLock never blocks, so close never waits. On a recursive mutex it also succeeds when the
     // closing thread already holds the lock itself.
-    if (lock.tryLock()) {
-        _discard_requested = false;
-        pending.clear();
-        _kept_live.clear();
-        lock.unlock();
+    if (!lock.tryLock())
         return;
+    {
+        // Letting go of this inner hold carries the request out, unless an earlier holder already
+        // has. Taking it cannot block, as this thread owns the lock.
+        const Hold hold(*this);
     }
-    _discard_requested = true;
-    // The holder may have let go between the two steps without seeing the request.
-    if (lock.tryLock()) {
-        // The request is cleared by whichever side gets to it first; the other then finds nothing
-        // to do.
-        if (_discard_requested.exchange(false)) {
-            pending.clear();
-            _kept_live.clear();
-        }
-        lock.unlock();
-    }
+    lock.unlock();
 }
 
 void Transport::_reset_pending()
